The placement question's check on a given screen passes even if no question ever appears. If the question stays open, the test that starts the child process fails without showing what the child printed. A missing question should fail the check, and a child that does not finish should be reported with its output.

The code that examines the placement question lives inside a callback given to QTimer::singleShot, and the only check outside it compares the answer with NotNow. NotNow is also the default kind of a PlacementAnswer. If askWhereToPlace returned a default answer without opening a dialog, the callback would not have run by then, yet the comparison would still hold. The pending callback is also not tied to the round that scheduled it, so it could fire later, during another question's modal loop.

The opposite failure is badly reported. When the callback finds no active modal widget, ASSERT_TRUE leaves only the lambda, so a question that is open but not modal at that moment is never closed and askWhereToPlace may keep blocking. The parent then waits 60000 ms, and ASSERT_TRUE on waitForFinished returns before the child's output is read. That output is where the child's own failed assertion would be explained.

I record in a local flag that the callback found a question, and check the flag after the answer. Since the callback then refers to a local variable, a detached single shot would be unsafe: it could run after the variable is gone. A local QTimer, single-shot and with zero delay, solves this because its destruction cancels a pending timeout, and it also keeps each callback within its own round. Comparing the answer more strictly would not help, because closing the question and never asking it both give NotNow. In the parent, I read the output before asserting that the child finished, and I add errorString, which separates a child that could not start from one that timed out.

Take an askWhereToPlace that returns PlacementAnswer{} at once for one game: today the round passes, while with the flag still false it fails and states the count of 1. For a child still running after 60000 ms, today's message says only that waitForFinished gave false, and for which screen size; the new one also carries the process error and whatever the child had printed. A question that opens and is closed normally still gives NotNow, and the checks on exit code 0 and on the one passed test stay as they are.

@@ -296,15 +296,23 @@
                           deep + QString::number(i) +
                               u"/drive_c/Program Files (x86)/Oxley Games/Grimvale Tarsis"_s});
         // askWhereToPlace blocks in its own modal loop. This zero-delay timer fires inside that
-        // loop, checks the question that is then active, and closes it.
-        QTimer::singleShot(0, [] {
+        // loop, checks the question that is then active, and closes it. It ends with this round,
+        // so it cannot fire during a later question.
+        bool asked = false;
+        QTimer look;
+        look.setSingleShot(true);
+        QObject::connect(&look, &QTimer::timeout, &look, [&asked] {
             QWidget* question = QApplication::activeModalWidget();
             ASSERT_TRUE(question);
+            asked = true;
             expectOnItsScreen(question);
             question->close();
         });
+        look.start(0);
         // Closing the question without choosing counts as NotNow.
         EXPECT_EQ(app::askWhereToPlace(found).kind, app::PlacementAnswer::Kind::NotNow);
+        // NotNow is also the default answer, so it does not show that a question appeared.
+        EXPECT_TRUE(asked) << "no question for " << found.size() << " game(s)";
     }
 }
 
@@ -330,8 +338,10 @@
                     {u"--gtest_also_run_disabled_tests"_s,
                      u"--gtest_filter=MainWindow.DISABLED_OnTheScreenGiven*"_s, u"-platform"_s,
                      u"offscreen:configfile="_s + dir.filePath(u"screens.json"_s)});
-        ASSERT_TRUE(child.waitForFinished(60000));
+        const bool finished = child.waitForFinished(60000);
+        // Read first: a child that hangs has often printed why.
         const std::string output = child.readAll().toStdString();
+        ASSERT_TRUE(finished) << child.errorString().toStdString() << "\n" << output;
         EXPECT_EQ(child.exitCode(), 0) << output;
         // gtest also exits with 0 when the filter matches no test, so the run must report exactly
         // one test passed.
